Luminance shifts, shadow colours and blends lose transparency. Given a translucent colour, ColorAdjustLuma, ShadowColor and BlendColors return a fully opaque one, so a control with a see-through fill gets a solid frame and solid gradient rows. Make these three functions respect alpha. A shifted or shadow colour should keep the alpha of its source. A blend should mix both alphas by the weight, and a fully transparent operand should not tint the visible one. Results for opaque colours must stay exactly as they are, and so must ColorRGBToHLS and ColorHLSToRGB.

ColorAdjustLuma turns the colour into a THLSColor, adds AAmount to the luminance and returns whatever ColorHLSToRGB makes of it. THLSColor holds only Hue, Luminance and Saturation, so the alpha of AColor is gone after the first conversion and nothing puts it back. ShadowColor is a single call to ColorAdjustLuma with -50, so it inherits the loss. BlendColors has the same gap for a different reason: it mixes red, green and blue and builds a three-argument QColor, whose alpha defaults to 255.

The effect is easy to see with a fill of QColor(255, 255, 255, 128). ShadowColor returns a grey with alpha 255 today, although the fill is about half transparent. The button group derives its frame colour from its fill through ShadowColor and blends the fill into its gradient rows, so a translucent fill there probably ends up with a solid outline and solid rows. The new code returns the same grey with alpha 128.

For the luminance shift the remedy is small. ColorAdjustLuma keeps the converted colour in a local, calls setAlpha with AColor.alpha() and returns it. The early return for an invalid colour stays in front, so an invalid colour still comes back invalid. ShadowColor needs no code of its own, only a comment saying that the alpha follows the fill.

I considered carrying alpha inside THLSColor, which would make the round trip complete by itself. That struct belongs to the header, and alpha is not part of a hue, luminance and saturation model anyway. Restoring alpha in ColorAdjustLuma is enough, because that is the place where the original colour and the converted one are both at hand. ColorHLSToRGB therefore keeps returning an opaque colour, and I state that above it so that nobody expects otherwise.

BlendColors needs more thought, because there are two questions: what alpha the result has, and how much each operand's colour counts. For the alpha, the weighted mean of the two alphas is the natural answer. It must not use the division by 256 that the colour channels use, because two opaque operands would then give 255 * 255 / 256, which is 254, and every opaque blend would become slightly translucent. I divide by 255 with rounding instead, so equal alphas come back unchanged at any weight.

Mixing the colour channels with the plain weight goes wrong as soon as the alphas differ. Take opaque white as AA, QColor(0, 0, 0, 0) as AB and a weight of 128. Today each channel is (128 * 255 + 127 * 0) / 256, which is 127, and the result is an opaque mid grey. If I only added the mixed alpha, the result would be the same grey at alpha 128, so the black of an operand that cannot be seen would still darken the white.

The usual cure is to weight each colour by its alpha as well. I do that by scaling the weight once, before the channels are mixed: the share of AA is AWeight times its alpha, the share of AB is the rest of the weight times its alpha, and the scaled weight is the share of AA in their sum, expressed on the 0..255 scale. In the example the share of AA is 32640 and so is the sum, so the scaled weight is 255. Each channel becomes 255 * 255 / 256, which is 254, and the alpha is 128. The result is a half-transparent white, apart from the one step that the division by 256 has always cost.

Scaling the weight has an advantage over premultiplying each channel and dividing by the alpha afterwards. When both alphas are equal and not zero, the alpha cancels out of the ratio and the scaled weight is exactly AWeight, including the rounding term. Opaque operands therefore go through the same channel formula with the same weight as before and need no separate branch. White and opaque black at weight 128 still give 127 in each channel with alpha 255.

The ratio has one degenerate case. The sum is zero when neither operand contributes anything visible: both are fully transparent, or the only operand with any weight is. Then there is nothing to divide by, so I fall back to AWeight. The result has alpha 0 in that case, and its channels are what the plain formula gives, which is harmless and predictable. The integer range is no concern either, since the largest product is 255 * 255 * 255, about 16.6 million.

An invalid QColor passed to BlendColors is worth a thought too. Qt reports its channels as 0 and its alpha as 255, so it keeps counting as opaque black, as it does today. I do not change that, because the request is about translucent colours and a new rule for missing ones would alter results that opaque callers get.

One documentation point remains outside this file. The header describes BlendColors as (Weight * A + (255 - Weight) * B) div 256 for each channel. That still holds for red, green and blue when both alphas are equal and not zero, which includes every opaque blend, but with differing alphas the weight in the formula is the scaled one, and alpha follows its own rule. I record the full rule beside the code here, and the header's sentence should be extended when that file is next touched.

Tests should pin the opaque behaviour first: white and black at weight 128 must stay 127 with alpha 255, and white with itself at weight 255 must stay 254 with alpha 255. After that come the new cases: ShadowColor and ColorAdjustLuma on a colour with alpha 128 must return alpha 128 and the same channels as for the opaque colour. Opaque white with transparent black at weight 128 must give 254 with alpha 128. Two fully transparent operands should give alpha 0, which also exercises the zero sum.

@@ -3,6 +3,8 @@
  * integer arithmetic, and builds the luminance shift, shadow and blend helpers on top of it.
  * ColorAdjustLuma converts to HLS, shifts the luminance and converts back. Each division adds half
  * its divisor first, so results round to the nearest value instead of truncating.
+ * The HLS model has no alpha. ColorAdjustLuma and ShadowColor carry the alpha of their source past
+ * the conversion, and BlendColors mixes the alphas of both colours.
  */
 #include "controls/ColorMath.h"
 
@@ -12,6 +14,8 @@
 
 constexpr int HLSMax = 240;
 constexpr int RGBMax = 255;
+// The weight at which a blend consists of its first colour alone.
+constexpr int WeightMax = 255;
 // The hue given to greys, where hue has no meaning: 240 * 2 / 3 = 160.
 constexpr int UndefinedHue = HLSMax * 2 / 3;
 
@@ -31,6 +35,29 @@
     if (AHue < HLSMax * 2 / 3)
         return AN1 + ((AN2 - AN1) * (HLSMax * 2 / 3 - AHue) + HLSMax / 12) / (HLSMax / 6);
     return AN1;
+}
+
+// The alpha of a blend: the weighted mean of both alphas, rounded to the nearest value. It divides
+// by 255, unlike the colour channels in BlendColors, so that two opaque colours stay opaque; by 256
+// they would come out at 254.
+int BlendedAlpha(int AAlphaA, int AAlphaB, int AWeight)
+{
+    const int sum = AWeight * AAlphaA + (WeightMax - AWeight) * AAlphaB;
+    return (sum + WeightMax / 2) / WeightMax;
+}
+
+// The weight of the first colour's red, green and blue once both alphas are taken into account. A
+// colour counts only as far as it is visible, so a fully transparent one does not tint the other.
+// Equal alphas cancel out and give AWeight back exactly.
+int AlphaScaledWeight(int AAlphaA, int AAlphaB, int AWeight)
+{
+    const int shareA = AWeight * AAlphaA;
+    const int shareB = (WeightMax - AWeight) * AAlphaB;
+    const int total = shareA + shareB;
+    // Nothing visible takes part: the blend has alpha 0, and the plain weight is as good as any.
+    if (total == 0)
+        return AWeight;
+    return (shareA * WeightMax + total / 2) / total;
 }
 
 } // namespace
@@ -74,6 +101,7 @@
     return result;
 }
 
+// The result is always opaque, since THLSColor has no alpha; ColorAdjustLuma restores it itself.
 QColor ColorHLSToRGB(const THLSColor& AHls)
 {
     // Clamping rather than wrapping means a luminance pushed past 240 by ColorAdjustLuma ends as
@@ -105,9 +133,13 @@
         return AColor;
     THLSColor hls = ColorRGBToHLS(AColor);
     hls.Luminance += AAmount;
-    return ColorHLSToRGB(hls);
+    // Only the luminance is meant to change, so a translucent colour stays as translucent as it was.
+    QColor result = ColorHLSToRGB(hls);
+    result.setAlpha(AColor.alpha());
+    return result;
 }
 
+// The alpha follows the fill, so the frame of a see-through fill is see-through as well.
 QColor ShadowColor(const QColor& AColor)
 {
     return ColorAdjustLuma(AColor, -50);
@@ -115,9 +147,16 @@
 
 QColor BlendColors(const QColor& AA, const QColor& AB, int AWeight)
 {
-    AWeight = std::clamp(AWeight, 0, 255);
-    // Dividing by 256 rather than 255 means full weight does not reproduce A: white at weight 255
-    // gives 255 * 255 / 256 = 254.
-    auto mix = [AWeight](int x, int y) { return (AWeight * x + (255 - AWeight) * y) / 256; };
-    return QColor(mix(AA.red(), AB.red()), mix(AA.green(), AB.green()), mix(AA.blue(), AB.blue()));
+    AWeight = std::clamp(AWeight, 0, WeightMax);
+    const int alpha = BlendedAlpha(AA.alpha(), AB.alpha(), AWeight);
+    // Opaque white over fully transparent black at weight 128 gives colour weight 255 and alpha 128:
+    // a half-transparent white, not a grey.
+    const int colorWeight = AlphaScaledWeight(AA.alpha(), AB.alpha(), AWeight);
+    // Dividing by 256 rather than 255 means full weight does not reproduce the red, green and blue
+    // of A: white at weight 255 gives 255 * 255 / 256 = 254. The alpha of A is reproduced.
+    auto mix = [colorWeight](int x, int y) {
+        return (colorWeight * x + (WeightMax - colorWeight) * y) / 256;
+    };
+    return QColor(mix(AA.red(), AB.red()), mix(AA.green(), AB.green()), mix(AA.blue(), AB.blue()),
+                  alpha);
 }
